The test of the export command, CommandAsksForTheFileOfTheFormatAndWritesIt, runs the Markdown export, the numbered PNGs, the overwrite question, the failed writes and the two cancels one after another on one shared rig. Later steps depend on files, choices and flags left by earlier ones, so a failure is hard to place and no step can run alone. I want each of these five behaviours tested on its own from the same fresh starting point, without repeated setup, and with every present check kept at its present strength. New test names are fine; the program itself must not change.

CommandAsksForTheFileOfTheFormatAndWritesIt is one test body that covers five behaviours. It exports Markdown, exports a range as PNG, refuses to overwrite, fails to write a PDF in two ways and cancels twice. Each step starts from whatever the previous one leaves in rig, dir, dialog, images and state, and only rig.ui.clearRecord() separates them.

The dependencies are real. The overwrite step changes dialog.answer->pngScale to 3 on the choice that the PNG step sets, and it relies on s-2.png and s-3.png having been written by that step. The Save As cancel uses the PDF choice that the last pass of the failure loop leaves in dialog.answer, and it runs with images.draws still false. If the PNG export breaks, the overwrite checks fail too, although the overwrite question may be perfectly fine.

There is also plain repetition. Setting dialog.answer, pushing a path to rig.ui.files and calling exportCommand(rig.w, state) recurs through the body with small variations. The Markdown step opens its own std::ifstream and reads it through istreambuf_iterator, which is exactly what contents() already does just above the test.

I want a fixture that owns the five objects and opens the outline workbook as 案.tgc with currentSheet at 1, and then one test per behaviour. GoogleTest builds a new fixture object for each test, so each one gets an empty TempDir, a default ExportState and images that draw. The suite needs a name other than OutlineExport, because GoogleTest does not allow TEST and TEST_F to share a suite. I call it SheetExportCommand, so anyone who filters on the old test name has to use the new one.

The fixture also gets exportTo, which takes the choice made in the dialog and the file chosen in Save As, and returns the command's result. The file is a std::optional<std::string>, the same type the fake's queue takes, so std::nullopt stands for a cancelled Save As without a second helper. I leave clearRecord() out of exportTo. Only the failure test runs the command twice and wants a clean record in between, while the cancel test needs the record to accumulate over both calls.

I could keep the single body and add only a helper for the three repeated lines. That shortens the text, but the steps stay chained, and the chaining is the larger problem. At the other extreme, five plain TEST bodies would repeat the rig and document setup five times. The fixture avoids both.

The Markdown test is the simplest to separate. Its inputs are all sheets and out.md, and the dialog is still shown 2 and 3, because sheet index 1 of 3 is current. The file comparison becomes contents(dir.path("out.md")) against toMarkdown of the same outline. contents() opens the path in binary mode just as the local stream does, so the comparison covers the same bytes.

The PNG test keeps the backwards range. A choice of {SheetScope::Range, 3, 2} at scale 2 with s.png as the chosen file gives s-2.png holding "png 1 x2" and s-3.png holding "png 2 x2", in the present body and in the separate test alike. The check that state.remembered equals the dialog's answer still has force there, since a fresh ExportChoice has the Pdf format and this answer has Png.

For the overwrite question I do not want to run a first export just to create the files. TempDir::write can put s-2.png and s-3.png in place with the contents "png 1 x2" and "png 2 x2". The command then gets the same range at scale 3 with Answer::Cancel queued. The expected question still names s-2.png and counts one more file. If the command wrongly overwrote s-3.png, it would read "png 2 x3", so the existing check on "png 2 x2" still catches that. This does assume that the command asks because the files exist, not because it wrote them itself; the header's comment on exportCommand says the same.

The failure step needs the most care. It ends by checking that dialog.presets.back().format is ExportFormat::Pdf, which shows that the second run opens on the choice of the first run even though that run failed. In the present body the remembered format before the loop is Png, so the check means something. In a fresh fixture the remembered format is Pdf by default, and the check would pass even if the command remembered nothing. I therefore set state.remembered.format to Png at the start of that test and say why in a comment.

The loop over bool draws also hides its cases behind three ternaries: two choose the path and one chooses the error. A small table says the same directly. The first row draws and targets s.pdf inside no-such-folder with ENOENT, and the second row does not draw and targets s.pdf in the existing folder with EIO. For the second row both forms expect a result of 1 and the text of fileFailureText for dir.path("s.pdf") and EIO. The order of the rows matters, because the preset check looks at the run after the ENOENT failure, so I keep it.

The cancel test now states its own PDF choice and passes std::nullopt as the file. After that it resets dialog.answer and calls exportCommand directly, because a cancelled dialog must not reach Save As and there is no file to queue. One file request and no messages over both calls remain the expected outcome. images.draws is true here, where the present body has it false. That should make no difference, since a command cancelled in Save As has nothing to draw, and the header describes the order as dialog, Save As, write.

The comments have to move with the code. The ones that explain the 1-based sheet number, the range 3..2, the single question and the one file request are worth keeping, and each fits better above its own test than in the middle of a long body. The remark about the second PNG run existing because of the first no longer holds, so the overwrite comment now says that both numbered files are there before the export.

What these tests should pin down is what the single body pins down today: return values, message texts, file contents, the remembered choice and the number of Save As requests. No expectation becomes looser, and only test code is involved. The one thing to check when building is that no other test file linked into the same binary already uses the suite name SheetExportCommand with a different fixture, because GoogleTest reports that as a failure.

@@ -153,86 +153,104 @@
   bool draws = true;
 };
 
+// The command on the outline workbook, which is open as 案.tgc with sheet index 1 of 3 current.
+// Each test starts with the default choice remembered, an empty folder and images that draw.
+class SheetExportCommand : public ::testing::Test {
+ protected:
+  SheetExportCommand() {
+    rig.w.wb() = test::outlineWorkbook();
+    rig.w.wb().currentSheet = 1;
+    rig.w.doc.fileTitle = "案";
+    rig.w.doc.filePath = "/書類/案.tgc";
+    rig.w.doc.hasFile = 1;
+  }
+
+  // Runs the command with this choice made in the dialog and this file chosen in Save As; nullopt
+  // cancels Save As.
+  int exportTo(const ExportChoice& choice, const std::optional<std::string>& file) {
+    dialog.answer = choice;
+    rig.ui.files.push_back(file);
+    return exportCommand(rig.w, state);
+  }
+
+  test::Rig rig;
+  test::TempDir dir;
+  FakeExportDialog dialog;
+  FakeImages images;
+  ExportState state{{}, &dialog, &images};
+};
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sheet 1 of 3 is current; the dialog is shown 2 and 3, so it receives a 1-based sheet number.
-TEST(OutlineExport, CommandAsksForTheFileOfTheFormatAndWritesIt) {
-  test::Rig rig;
-  test::TempDir dir;
-  rig.w.wb() = test::outlineWorkbook();
-  rig.w.wb().currentSheet = 1;
-  rig.w.doc.fileTitle = "案";
-  rig.w.doc.filePath = "/書類/案.tgc";
-  rig.w.doc.hasFile = 1;
-  FakeExportDialog dialog;
-  FakeImages images;
-  ExportState state{{}, &dialog, &images};
-
-  // Markdown of all sheets: its filter, extension and name, then the file.
-  dialog.answer = ExportChoice{ExportFormat::Markdown, {SheetScope::All, 1, 1}, 1};
-  rig.ui.files.push_back(dir.path("out.md"));
-  EXPECT_EQ(exportCommand(rig.w, state), 0);
+// Markdown of all sheets: its filter, extension and name, then the file. Sheet index 1 of 3 is
+// current and the dialog is shown 2 and 3, so it receives a 1-based sheet number.
+TEST_F(SheetExportCommand, AsksForTheFileOfTheFormatAndWritesIt) {
+  EXPECT_EQ(exportTo({ExportFormat::Markdown, {SheetScope::All, 1, 1}, 1}, dir.path("out.md")), 0);
   EXPECT_EQ(dialog.shown, (std::pair<int, int>{2, 3}));
   ASSERT_EQ(rig.ui.fileRequests.size(), 1u);
   EXPECT_EQ(rig.ui.fileRequests[0].filter, "Markdown(*.md)|*.md|全て(*.*)|*.*||"_sj);
   EXPECT_EQ(rig.ui.fileRequests[0].defaultExtension, "md");
   EXPECT_EQ(rig.ui.fileRequests[0].initialName, "/書類/案.md");  // beside the workbook
-  std::ifstream in(dir.path("out.md"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            toMarkdown(buildOutline(rig.w.wb(), kAllThree, "案")));
+  EXPECT_EQ(contents(dir.path("out.md")), toMarkdown(buildOutline(rig.w.wb(), kAllThree, "案")));
   EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"エクスポートが完了しました。"_sj});
-
-  // PNG of a range: one numbered file per sheet; the choice is remembered.
-  rig.ui.clearRecord();
-  // The range 3..2 is backwards and selects sheets 1 and 2, written as s-2.png and s-3.png with
-  // their 0-based indices 1 and 2 inside. The total of 3 needs only one digit.
-  dialog.answer = ExportChoice{ExportFormat::Png, {SheetScope::Range, 3, 2}, 2};
-  rig.ui.files.push_back(dir.path("s.png"));
-  EXPECT_EQ(exportCommand(rig.w, state), 0);
+}
+
+// PNG of a range: one numbered file per sheet; the choice is remembered. The range 3..2 is
+// backwards and selects the sheets written as s-2.png and s-3.png, with their 0-based indices 1
+// and 2 inside. The total of 3 needs only one digit.
+TEST_F(SheetExportCommand, WritesOneNumberedPngPerSheetAndRemembersTheChoice) {
+  EXPECT_EQ(exportTo({ExportFormat::Png, {SheetScope::Range, 3, 2}, 2}, dir.path("s.png")), 0);
   EXPECT_EQ(contents(dir.path("s-2.png")), "png 1 x2");
   EXPECT_EQ(contents(dir.path("s-3.png")), "png 2 x2");
   EXPECT_EQ(state.remembered, *dialog.answer);
-
-  // Numbered files there already are asked about once; Cancel keeps them.
-  rig.ui.clearRecord();
-  // With scale 3, both numbered files already exist. A single question names the first file and
-  // counts the other one, and Cancel still returns 0, leaving s-3.png with its scale-2 contents.
-  dialog.answer->pngScale = 3;
-  rig.ui.files.push_back(dir.path("s.png"));
+}
+
+// Numbered files there already are asked about once; Cancel keeps them. Both files exist before
+// the export at scale 3. A single question names the first file and counts the other one, and
+// Cancel still returns 0, leaving s-3.png with its scale-2 contents.
+TEST_F(SheetExportCommand, AsksOnceBeforeReplacingNumberedFiles) {
+  dir.write("s-2.png", "png 1 x2");
+  dir.write("s-3.png", "png 2 x2");
   rig.ui.answers.push_back(Answer::Cancel);
-  EXPECT_EQ(exportCommand(rig.w, state), 0);
+  EXPECT_EQ(exportTo({ExportFormat::Png, {SheetScope::Range, 3, 2}, 3}, dir.path("s.png")), 0);
   EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"同じ名前のファイルがあります。上書きしますか？\n"_sj +
                                                      pathForMessage(dir.path("s-2.png")) + "\nほか 1 件"_sj});
   EXPECT_EQ(contents(dir.path("s-3.png")), "png 2 x2");
-
-  // A file that cannot be written, or pages that could not be drawn: a
-  // warning naming the file and why, no completion.
-  const std::string missing = dir.path("no-such-folder") + "/s.pdf";
-  // With draws on, the target folder does not exist, which is reported as ENOENT. With draws off,
-  // the PDF cannot be drawn, which is reported as EIO for s.pdf. Both return 1, and s.pdf is never
-  // created.
-  for (bool draws : {true, false}) {
+}
+
+// A file that cannot be written, or pages that could not be drawn: a warning naming the file and
+// why, no completion. Both return 1, and s.pdf is never created.
+TEST_F(SheetExportCommand, WarnsWithTheFileAndTheReasonWhenNothingIsWritten) {
+  // Pdf is the default format, so only another one here shows that the second run opens on the
+  // choice of the first.
+  state.remembered.format = ExportFormat::Png;
+  const struct {
+    bool draws;
+    std::string file;
+    int error;
+  } kCases[] = {
+      {true, dir.path("no-such-folder") + "/s.pdf", ENOENT},  // the folder does not exist
+      {false, dir.path("s.pdf"), EIO},                        // the PDF cannot be drawn
+  };
+  for (const auto& c : kCases) {
     rig.ui.clearRecord();
-    images.draws = draws;
-    dialog.answer = ExportChoice{ExportFormat::Pdf, {SheetScope::Current, 1, 1}, 1};
-    rig.ui.files.push_back(draws ? missing : dir.path("s.pdf"));
-    EXPECT_EQ(exportCommand(rig.w, state), 1);
+    images.draws = c.draws;
+    EXPECT_EQ(exportTo({ExportFormat::Pdf, {SheetScope::Current, 1, 1}, 1}, c.file), 1);
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{fileFailureText("ファイルに書き込めませんでした。"_sj,
-                                                                       draws ? missing : dir.path("s.pdf"),
-                                                                       draws ? ENOENT : EIO)});
+                                                                       c.file, c.error)});
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path("s.pdf")));
   EXPECT_EQ(dialog.presets.back().format, ExportFormat::Pdf);  // opened on the last choice
-
-  // Cancelled in the dialog or in Save As: nothing written, nothing said.
-  rig.ui.clearRecord();
-  // Save As is cancelled first, and then the dialog itself. Only one file request is made across
-  // both calls, so a cancelled dialog never reaches Save As, and neither cancel shows a message.
-  rig.ui.files.push_back(std::nullopt);
-  EXPECT_EQ(exportCommand(rig.w, state), 0);
+}
+
+// Cancelled in the dialog or in Save As: nothing written, nothing said. Save As is cancelled
+// first, and then the dialog itself. Only one file request is made across both calls, so a
+// cancelled dialog never reaches Save As, and neither cancel shows a message.
+TEST_F(SheetExportCommand, CancelInSaveAsOrInTheDialogSaysNothing) {
+  EXPECT_EQ(exportTo({ExportFormat::Pdf, {SheetScope::Current, 1, 1}, 1}, std::nullopt), 0);
   dialog.answer.reset();
   EXPECT_EQ(exportCommand(rig.w, state), 0);
   EXPECT_EQ(rig.ui.fileRequests.size(), 1u);
